The recording writer promises that a file it is still finishing is not lost when the writer moves on. If the writer is destroyed, or is given a new file, while a slow disk still holds the last rows, the writing thread ends the old file on its own and the caller does not wait. Our writer tests do not pin this down. Please cover both situations: the call returns at once, the old file gets all its rows and is closed, and the only result reported is the new file's. Otherwise a regression could silently cost someone the end of a recording.

The writer makes a promise about finishing that goes further than the stop itself. Its destructor is documented to leave a thread that is still finishing to end the file on its own, and `start` is documented to leave an earlier, unfinished file to its thread, unreported. Both matter on a slow disk, because that is where rows are still in memory when the owner of the writer has already moved on.

The slow-disk test in this file covers the ordinary stop. It calls `recorder.stop()` while the header's write is held and checks that the call returns, and then that the recorder is in its finishing state. There the recorder stays alive and keeps the same writer throughout. The opening comment of the file likewise speaks of a slow disk that still gets every row, but not of a writer that has let go of its file.

A mistake in either situation would be quiet. If the destructor joined the thread, closing a window could hang on a stalled USB stick. If it dropped the pending rows, the recording would simply end early. If a restarted writer passed on the old thread's result, the new recording would be reported as finished when it is not. None of these fails to compile, and none has to show on a fast disk.

I test the writer directly and not through `SessionRecorder`. The recorder refuses to start while its last rows are on their way, which the slow-disk test already checks with the "still being written" message, so a restart during finishing cannot be reached through it. A bare `RecordingWriter` with a `TestSink` reaches both cases and leaves out folders, names and operator messages.

Both cases need the same starting point: a held disk, a header whose write is in flight, some rows behind it, and a writer that is finishing. `stopOnHeldDisk` sets this up and returns `writer.finishing()`, so each test verifies that it really starts there. Waiting on `disk->writing` before appending is important, because it proves that the thread is inside the sink's write before the writer is stopped.

Both cases also have to show that a call does not wait for the disk. The slow-disk test already has a good way to do that: a guard thread lets the disk go after 5000 ms, so a wrong implementation fails the test and does not hang it. Repeating those lines twice more would be awkward, so I move the technique into `returnsWhileHeld`, which takes the call as an argument, and let the existing test use it for `recorder.stop()`. Its check is as strict as before.

Take a stop that wrongly waits for the held header write. In the present lines `stopped.tryAcquire(1, 5000)` times out, `stopWaited` becomes true, 1000 permits are released and `QVERIFY(!stopWaited)` fails. With the helper, the same stop makes `returned.tryAcquire(1, 5000)` time out, `waited` becomes true, the same 1000 permits are released, and the function returns false to `QVERIFY`. For a stop that returns promptly, `waited` stays false and the helper returns true.

The helper joins the guard before it reads `waited`, and it passes on nothing that refers to its local variables, so capturing them by reference is safe. The spy on `SessionRecorder::finished` must still exist before the stop is called, so it stays ahead of that call.

The disk's fields are shared with the writing thread, so reading them from the test while that thread runs needs the mutex. The failed-write test does this with an inline lambda around `disk->writes == 1`. The new tests need the same for `closed` and `kept`, so a small template, `seen`, takes a pointer to the member and copies the field under the lock. The existing poll for one write uses it too, with the same condition.

For the destroyed writer, I hold it in a `unique_ptr` and reset it inside `returnsWhileHeld`. The disk must not be closed at that point, since no permit has been released and the thread is still blocked in its first write. After the release the test waits for `closed` and compares the kept bytes with the header and both rows. With rows for 900 and 910 rpm, a thread that only completed the header's write would leave `kept` equal to `header`, and the comparison would fail.

I finish that test with a short `QTest::qWait(50)`. The thread probably reports through the event loop, so a result wrongly posted to the destroyed writer would be handled while the test is still running, and not at some later point in an unrelated one.

For the restarted writer, the order of events is the interesting part. The new file goes to a second disk that is not slow, and it is appended to, finished and reported while the first disk is still holding. This shows that the new file does not queue behind the old one. The first disk is then released, and the old file must close with its own two rows, while the new disk keeps only its header and the row for 2000 rpm.

The count of `finished` signals carries the rest of that test. It is 1 after the new file ends, and it must still be 1 after the old file has closed and events have been processed for another 50 ms. A writer that confused the two runs would either report too early, which the check that the old disk is still open helps to expose, or bring the count to 2. I compare whole byte arrays and not record counts, because rows that landed on the wrong disk would then show up directly.

The full old contents are read only once `closed` has been seen under the mutex, so no write can still be under way for that file. I assume nothing about how many writes the rows arrive in, since the writer is free to batch them, and the 1000 permits are far more than this handful of pieces needs. Nothing in the program has to change, because these tests state what the writer's header already says.

@@ -1,5 +1,6 @@
 // Writing recordings: failures that stop and say, a slow disk that still gets every row, names
-// never written over, a recording deleted while it runs, a status word with a line break.
+// never written over, a recording deleted while it runs, a file its writer let go of while
+// finishing it, a status word with a line break.
 #include "common/Clock.h"
 #include "common/ScriptedOperator.h"
 #include "recording/RecordingFormat.h"
@@ -25,12 +26,54 @@
     void writerFailuresStopAndSay();
     void stopWritesEverythingOnASlowDisk();
     void aFailedLastWriteIsSaid();
+    void aDestroyedWriterStillEndsItsFile();
+    void aNewFileLeavesTheOldOneToItsThread();
     void recordingsOfTheSameSecond();
     void aTakenNameIsNeverWrittenOver_data();
     void aTakenNameIsNeverWrittenOver();
     void aDeletedRecordingStops();
     void statusWithALineBreakStaysOneRow();
 };
+
+// A field of the disk, read while the writing thread is kept off it.
+template <typename T>
+static T seen(TestDisk &disk, T TestDisk::*field)
+{
+    const std::lock_guard lock(disk.lock);
+    return disk.*field;
+}
+
+// Whether `call` returns while the disk holds a write. Should it wait for the disk, this lets
+// the disk go on after a while, and says so.
+template <typename Call>
+static bool returnsWhileHeld(TestDisk &disk, Call call)
+{
+    QSemaphore returned;
+    std::atomic_bool waited = false;
+    std::thread guard([&] {
+        if (!returned.tryAcquire(1, 5000)) {
+            waited = true;
+            disk.released.release(1000);
+        }
+    });
+    call();
+    returned.release();
+    guard.join();
+    return !waited;
+}
+
+// Stops the writer while `disk` holds the header's write, with `rows` still behind it.
+static bool stopOnHeldDisk(RecordingWriter &writer, const std::shared_ptr<TestDisk> &disk,
+                           const QByteArray &rows)
+{
+    disk->slow = true;
+    writer.start(std::make_unique<TestSink>(disk), "held.csv", header);
+    if (!disk->writing.tryAcquire(1, 5000))
+        return false;
+    writer.append(rows);
+    writer.finish();
+    return writer.finishing();
+}
 
 void RecordingWriterTest::writerFailuresStopAndSay()
 {
@@ -98,20 +141,8 @@
     QTest::qWait(RecordingWriter::flushMs * 3 / 2); // one batch handed over, behind it
     for (int i = 300; i < 500; ++i)
         recorder.record(screen(1000 + i));
-    // Should the stop wait for the disk, this lets it go on after a while, and says so.
-    QSemaphore stopped;
-    std::atomic_bool stopWaited = false;
-    std::thread guard([&] {
-        if (!stopped.tryAcquire(1, 5000)) {
-            stopWaited = true;
-            disk->released.release(1000);
-        }
-    });
     QSignalSpy finished(&recorder, &SessionRecorder::finished);
-    recorder.stop();
-    stopped.release();
-    guard.join();
-    QVERIFY(!stopWaited);
+    QVERIFY(returnsWhileHeld(*disk, [&] { recorder.stop(); }));
     QVERIFY(!recorder.recording());
     QVERIFY(recorder.finishing());
     QCOMPARE(recorder.statusText(), QStringLiteral("Writing the recording's last rows..."));
@@ -146,10 +177,7 @@
     writeTo(recorder, disk);
     QSignalSpy changed(&recorder, &SessionRecorder::recordingChanged);
     QVERIFY(recorder.start());
-    QTRY_VERIFY([&] {
-        const std::lock_guard lock(disk->lock);
-        return disk->writes == 1;
-    }());
+    QTRY_VERIFY(seen(*disk, &TestDisk::writes) == 1);
     {
         const std::lock_guard lock(disk->lock);
         disk->full = true;
@@ -184,6 +212,51 @@
     QVERIFY(closed.wait(3000));
     QCOMPARE(closed.first().at(0).toBool(), false);
     QCOMPARE(closed.first().at(1).toString(), QStringLiteral("No space left on device"));
+}
+
+void RecordingWriterTest::aDestroyedWriterStillEndsItsFile()
+{
+    // The writer goes while its last rows wait for a slow disk: it does not wait for them,
+    // and its thread writes them and closes the file on its own.
+    auto disk = std::make_shared<TestDisk>();
+    auto writer = std::make_unique<RecordingWriter>();
+    const QByteArray rows = row(0, 900) + row(5, 910);
+    QVERIFY(stopOnHeldDisk(*writer, disk, rows));
+    QVERIFY(returnsWhileHeld(*disk, [&] { writer.reset(); }));
+    QVERIFY(!seen(*disk, &TestDisk::closed));
+    disk->released.release(1000);
+    QTRY_VERIFY(seen(*disk, &TestDisk::closed));
+    QCOMPARE(seen(*disk, &TestDisk::kept), QByteArray(header + rows));
+    QTest::qWait(50); // nothing comes for the writer that is gone
+}
+
+void RecordingWriterTest::aNewFileLeavesTheOldOneToItsThread()
+{
+    // A new file started while the last one waits for a slow disk: the new one is written and
+    // reported without waiting, the old one still gets its rows, and nothing is said of it.
+    auto held = std::make_shared<TestDisk>();
+    auto next = std::make_shared<TestDisk>();
+    RecordingWriter writer;
+    QSignalSpy finished(&writer, &RecordingWriter::finished);
+    const QByteArray rows = row(0, 900) + row(5, 910);
+    QVERIFY(stopOnHeldDisk(writer, held, rows));
+    QVERIFY(returnsWhileHeld(*held, [&] {
+        writer.start(std::make_unique<TestSink>(next), "next.csv", header);
+    }));
+    QVERIFY(writer.isOpen());
+    QCOMPARE(writer.path(), QStringLiteral("next.csv"));
+    writer.append(row(0, 2000));
+    writer.finish();
+    QVERIFY(finished.wait(3000));
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    QCOMPARE(seen(*next, &TestDisk::kept), QByteArray(header + row(0, 2000)));
+    QVERIFY(!seen(*held, &TestDisk::closed));
+
+    held->released.release(1000);
+    QTRY_VERIFY(seen(*held, &TestDisk::closed));
+    QCOMPARE(seen(*held, &TestDisk::kept), QByteArray(header + rows));
+    QTest::qWait(50); // nothing more comes
+    QCOMPARE(finished.size(), 1);
 }
 
 void RecordingWriterTest::recordingsOfTheSameSecond()
